The autosave tests stop at the running program. They check that a copy is written and removed, but not that the next program can pick up a copy left by one that ended without saving, which is the reason autosaves exist. Please cover that. A left copy can be claimed and reopened under its old name, and later autosaves go to the same place. It disappears once the changes are saved or given up. If the person's file was changed meanwhile, saving asks first, and a refusal keeps the copy. Also check what the stored info says about the original file, including for an untitled document.

The opening comment of this test file says what it covers: when the document is written into the autosave folder, that the copy is what a save would write, that saving or giving up removes it, and that two programs keep to their own. All of that happens while a program is alive. The copy, however, is only useful to someone after the program has gone, and nothing in that list speaks about the moment when another program takes it over.

The production side has a clear contract for that moment. The `Autosave` destructor lets go of the autosave without deleting it, `OpenRecovered` opens a copy under the name of the file it was made from and marks the document modified, and `Adopt` makes the files of the ended program this program's own. Three classes have to agree here, so a fault in any of them could lose work without a single check in the running-program tests noticing it.

The info check shows the gap on a small scale. After an autosave of `house.kbr`, the present lines compare `originalPath` and the range of `written`, and stop there. `AutosaveInfo` also holds `original`, the stamp of the file as the program knew it. If the writer left that member empty, these lines would still pass, although a recovered document would then have nothing to compare the person's file with.

So I add two checks next to those: the stamp is present, and it equals `DiskStamp()` of the controller. This has to sit before the later save in that test, because a save gives the document a new stamp. Comparing with the controller rather than reading the file again is deliberate, since the member is defined as what the program knew, and not as what the disk holds at some later time.

The untitled document is the opposite case. In `keptWhenExitIsCancelled` the document has only been edited and has no file, so its info has to carry an empty `originalPath`. That emptiness is how the next program learns that it must treat the copy as untitled. A slot object on the copy's base name reads the info without claiming it, so the check does not disturb the lock that the running window holds.

For the recovery itself I want a second main window in the same process, sharing the settings, the locks and the autosave folder, with a document and prompts of its own. `NextProgram` bundles these, because two tests need the same sequence. The frame is its last member, so it is destroyed before the document and the prompts it points to.

`NextProgram::Recover` claims the set, reads the info, opens the copy and only then hands the files over. The claim comes first because `Adopt` expects files that its caller has already claimed. Opening comes before adopting, since replacing the document probably clears the window's own autosave on the way, and the inherited files should not yet belong to it at that point. If a step fails, the function returns false and the `QVERIFY` around it reports it.

I considered driving the recovery through a program start, with a queued answer to the recovery question. That would pull in whatever decides which copies to offer and how to word the question, which is a separate concern. Calling the controller and `Autosave` directly keeps these tests on what happens to the copy.

The ended program is imitated by resetting the fixture's frame without calling `close()`. Closing would ask whether to save, and any answer that lets the window close would either save or discard the changes, which is exactly what must not happen here. Destroying the window is not a real crash, since the lock is released in an orderly way rather than going stale. Detecting a stale lock would need a separate process, so I leave that out of scope and claim no more than a program that ended without removing its copy.

With values, `house.kbr` starts with two rectangles and one edit makes three, which is what the autosave holds. After the reset, the present checks have nothing more to say. Under the new test the folder still lists that one document, the next window reports three figures, the path of `house.kbr` and a modified document, and its `DocumentPath()` is the path the first window used. A fourth rectangle followed by `WriteNow()` must rewrite that same file, so the folder still lists one name. A window that went on under a fresh id would leave two.

The test then ends in one of two ways, given as data rows. When the changes are saved, `house.kbr` must equal what the recovered document stores, and no overwrite question may have been asked, because the stamp carried over in the info still matches the file. When they are given up through a new document with the answer No, `house.kbr` must still hold the bytes of its two rectangles. In both rows the folder must end up without an autosaved document and the countdown must be idle.

The changed file deserves a test of its own, as it is the reason the stamp is stored at all. After the first window is gone, `house.kbr` is rewritten with one rectangle, so its size differs and the result does not depend on how finely the file system records times. Saving the recovered document must then ask. With the answer No, `FileSave()` returns false, the file keeps its one rectangle and the copy stays. With Yes, the three figures are written and the copy goes. Without the first half, a recovery that silently wrote over newer work would go unnoticed.

The two-program test already shows that the first program's slot cannot be claimed while that program runs. A claim that always failed would satisfy this as well. I therefore end the first window at the end of that test and claim through the same `firstSlot` object, which must now succeed and still find its document. The refusal then demonstrably depends on the owner being alive.

What remains is small. The opening comment needs the new subject, the class needs the new slots, and I include `<memory>` and `<optional>` directly now that the helper names both. The existing checks keep their expectations, and the added ones rely on documented behaviour, so they should pass with the program as it is. One point I still have to confirm when running them is that the stamp survives the info file to the nanosecond, since the equality check demands exactly that.

@@ -1,6 +1,10 @@
 // Autosave while the program runs: when the document is written into the autosave folder, that
-// the copy is what a save would write, that saving or giving the changes up removes it, and that
-// two programs keep to their own. The countdown is ended by the test (WriteNow), never waited for.
+// the copy is what a save would write, that saving or giving the changes up removes it, that two
+// programs keep to their own, and that the next program can go on with a copy left behind. The
+// countdown is ended by the test (WriteNow), never waited for.
+#include <memory>
+#include <optional>
+
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
@@ -32,6 +36,37 @@
     // folder that does not exist gives an empty list.
     return QDir(folder).entryList({QStringLiteral("*.kbr")}, QDir::Files);
 }
+
+// The program started after the one in `shell` has ended: a main window over the same settings,
+// locks and autosave folder, with a document and prompts of its own.
+struct NextProgram {
+    explicit NextProgram(ShellFixture& shell) :
+        frame(ShellServices{&doc, &prompts, &shell.settings, &shell.locks, shell.Path(QStringLiteral("autosave"))})
+    {}
+
+    // Takes over the autosave `id`: claims it, opens its document under the name in its info and
+    // goes on with its files. False as soon as one of these fails.
+    bool Recover(const QString& id)
+    {
+        auto files = std::make_unique<AutosaveFiles>(frame.AutoSave().Folder(), id);
+        if (!files->Claim())
+            return false;
+        const std::optional<AutosaveInfo> info = files->ReadInfo();
+        if (!info)
+            return false;
+        const DocumentResult result = frame.Documents().OpenRecovered(
+            files->DocumentPath(), info->originalPath, info->original.value_or(FileStamp()));
+        if (!result.Ok())
+            return false;
+        frame.AutoSave().Adopt(std::move(files));
+        return true;
+    }
+
+    CKuoberuDoc doc;
+    ScriptedShellPrompts prompts;
+    // Last, so that it goes first.
+    CMainFrame frame;
+};
 
 } // namespace
 
@@ -51,6 +86,9 @@
     void followsUndoAndRedoAsTheTitleAndTheUndoCommandsDo();
     void keptWhenExitIsCancelled();
     void failureIsShownAndTriedAgain();
+    void leftBehindIsContinuedByTheNextProgram_data();
+    void leftBehindIsContinuedByTheNextProgram();
+    void recoveredCopyIsKeptUntilAChangedFileMayBeWrittenOver();
     void twoProgramsKeepToTheirOwn();
 };
 
@@ -90,6 +128,9 @@
     const std::optional<AutosaveInfo> info = slot.ReadInfo();
     QVERIFY(info.has_value());
     QCOMPARE(info->originalPath, QFileInfo(house).absoluteFilePath());
+    // The file as it was when opened, so that a recovered document can tell whether it changed.
+    QVERIFY(info->original.has_value());
+    QVERIFY(*info->original == shell.frame->Documents().DiskStamp());
     QVERIFY(info->written >= before && info->written <= QDateTime::currentDateTimeUtc());
 
     // Byte for byte what saving the same document writes.
@@ -341,6 +382,11 @@
     Autosave& autosave = shell.frame->AutoSave();
     QVERIFY(autosave.WriteNow());
     const QByteArray copy = shell.Read(autosave.DocumentPath());
+    // The document never had a file, and the info says so with an empty path.
+    const AutosaveFiles slot(autosave.Folder(), QFileInfo(autosave.DocumentPath()).completeBaseName());
+    const std::optional<AutosaveInfo> info = slot.ReadInfo();
+    QVERIFY(info.has_value());
+    QVERIFY(info->originalPath.isEmpty());
 
     shell.prompts.QueueSaveAnswer(ShellPrompts::SaveAnswer::Cancel);
     // A cancelled close leaves the changes unsaved, so the copy must still be there, byte for
@@ -383,6 +429,85 @@
     QVERIFY(QFileInfo::exists(autosave.DocumentPath()));
 }
 
+void AppAutosaveTest::leftBehindIsContinuedByTheNextProgram_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("saved") << true;
+    QTest::newRow("given up") << false;
+}
+
+void AppAutosaveTest::leftBehindIsContinuedByTheNextProgram()
+{
+    QFETCH(bool, saved);
+
+    ShellFixture shell;
+    const QString house = shell.Write(QStringLiteral("house.kbr"), DocumentBytes(2));
+    QVERIFY(shell.frame->Documents().OpenDropped(house));
+    shell.Edit();
+    QVERIFY(shell.frame->AutoSave().WriteNow());
+    const QString folder = shell.frame->AutoSave().Folder();
+    const QString left = shell.frame->AutoSave().DocumentPath();
+    const QStringList leftOnly{QFileInfo(left).fileName()};
+    // The window goes without being closed, so the changes are neither saved nor given up.
+    shell.frame.reset();
+    QCOMPARE(AutosavedDocuments(folder), leftOnly);
+
+    NextProgram next(shell);
+    QVERIFY(next.Recover(QFileInfo(left).completeBaseName()));
+    DocumentController& documents = next.frame.Documents();
+    Autosave& autosave = next.frame.AutoSave();
+    QCOMPARE(next.doc.GetFigureCount(), 3);
+    QCOMPARE(documents.Path(), QFileInfo(house).absoluteFilePath());
+    QVERIFY(documents.IsModified());
+
+    // The next write goes over the copy taken over, not beside it.
+    QCOMPARE(autosave.DocumentPath(), left);
+    next.doc.AddFigure(MakeRect(50, 2, 80, 40));
+    QVERIFY(autosave.WriteNow());
+    QCOMPARE(AutosavedDocuments(folder), leftOnly);
+    QCOMPARE(shell.Read(left), ToByteArray(next.doc.Store()));
+
+    if (saved) {
+        // The person's file is still the one the ended program knew, so nothing is asked.
+        QVERIFY(documents.FileSave());
+        QVERIFY(next.prompts.OverwriteQuestions().isEmpty());
+        QCOMPARE(shell.Read(house), ToByteArray(next.doc.Store()));
+    } else {
+        next.prompts.QueueSaveAnswer(ShellPrompts::SaveAnswer::No);
+        QVERIFY(documents.FileNew());
+        QCOMPARE(shell.Read(house), DocumentBytes(2));
+    }
+    QVERIFY(next.prompts.AllAnswersUsed());
+    QCOMPARE(AutosavedDocuments(folder), QStringList());
+    QVERIFY(!autosave.Countdown().isActive());
+}
+
+void AppAutosaveTest::recoveredCopyIsKeptUntilAChangedFileMayBeWrittenOver()
+{
+    ShellFixture shell;
+    const QString house = shell.Write(QStringLiteral("house.kbr"), DocumentBytes(2));
+    QVERIFY(shell.frame->Documents().OpenDropped(house));
+    shell.Edit();
+    QVERIFY(shell.frame->AutoSave().WriteNow());
+    const QString left = shell.frame->AutoSave().DocumentPath();
+    shell.frame.reset();
+    // Changed after the program ended, and to another size, so the times need not differ.
+    shell.Write(QStringLiteral("house.kbr"), DocumentBytes(1));
+
+    NextProgram next(shell);
+    QVERIFY(next.Recover(QFileInfo(left).completeBaseName()));
+    next.prompts.QueueOverwriteAnswer(false);
+    QVERIFY(!next.frame.Documents().FileSave());
+    QCOMPARE(next.prompts.OverwriteQuestions().size(), 1);
+    QCOMPARE(shell.Read(house), DocumentBytes(1));
+    QVERIFY(QFileInfo::exists(left));
+
+    next.prompts.QueueOverwriteAnswer(true);
+    QVERIFY(next.frame.Documents().FileSave());
+    QCOMPARE(shell.Read(house), ToByteArray(next.doc.Store()));
+    QVERIFY(!QFileInfo::exists(left));
+}
+
 void AppAutosaveTest::twoProgramsKeepToTheirOwn()
 {
     ShellFixture first;
@@ -419,6 +544,11 @@
     // The name alone would not show that the first program's copy was left untouched, so its bytes
     // are compared too.
     QCOMPARE(first.Read(first.frame->AutoSave().DocumentPath()), firstCopy);
+
+    // Once the first program has ended, its slot is free to take, with the document still in it.
+    first.frame.reset();
+    QVERIFY(firstSlot.Claim());
+    QVERIFY(firstSlot.HasDocument());
 }
 
 // Supplies main(). The test class is declared in this source file, so its moc output has to be
